Saving a text file writes the window's text over whatever the file holds at that moment. If another program has changed the file since the window last read or saved it, those changes vanish without a word, even when the window itself has no edits.

A save to the window's own file should notice this. An unedited window should take in the newer contents. Where both sides changed separate parts of the text, the user should be offered a save that keeps both. Otherwise the user should decide before anything is overwritten. The caret should keep its place when a save renews the shown text.

Once the target of a save is settled, the present code goes straight to bytesToSave and then to saveFileWithBackup. Nothing between those steps looks at what the target holds now. The window relies on readBytes_, the bytes it last read or wrote, and assumes the file still has them. That assumption fails as soon as another editor, a script or a synchronising tool writes to the same path while the window is open.

The unedited window is the more surprising case. By its declaration, bytesToSave returns the bytes read while the text is unchanged, so Save in a window nobody typed in puts the old contents back over newer ones. The user has no reason to expect that pressing Save without an edit can destroy anything.

The information needed to detect this is already held. readBytes_ is exactly what the file should contain, so I can read the file again just before the save and compare the bytes. A modification time would be cheaper, but it would need a new member, it can change without the contents changing, and coarse timestamps can miss a quick write. A file watcher would tell the user earlier, but it would bring state and event handling that a check at save time does not need.

The reading part of read() moves into a helper, readWholeFile, because the check needs the same care about a partial read: readAll returns what it got before a failure, and only error() reveals that. When the file cannot be read at the check, for instance because it was deleted, the save goes on as it does today. There are then no newer contents to compare with, and saveFileWithBackup reports its own failures.

The check applies only when target equals path_. A save under another name does not touch the file this window came from, so a change there is irrelevant to it. This also leaves a way out of a conflict: the user can cancel and save the text elsewhere.

When the bytes differ, three texts matter: readText_ as the common base, the window's text, and the text the disk now decodes to. If the window's text equals the base, the disk's text can simply be taken, since no edit is lost. If the disk's text equals the window's, or equals the base because only line ends or encoding changed, nothing is in dispute either. Only when both sides changed the text, and changed it differently, is there something to ask.

For that last case I could offer only overwrite or cancel, but it would be a poor answer when someone else corrected line 2 and the user added a line at the end. A full line-by-line merge is more than this window needs. I treat each side's change as one range of base lines, found by trimming the common lines at the start and at the end. If at least one unchanged line separates the two ranges, the joined text is the upper version through its change followed by the lower version from there on. Anything closer counts as a conflict. Scattered changes may therefore be called a conflict when a finer comparison could join them, which errs on the side of asking.

Take a base of "a\nb\nc\nd" where the user has typed "A\nb\nc\nd" and the disk now holds "a\nb\nc\nD". Today the save writes the user's text and the D is lost. With the check, the user's range is base line 0 up to 1 and the disk's is 3 up to 4. Since 1 is less than 3, the texts can be joined as "A\nb\nc\nD", and Yes saves that. If the disk held "a\nB\nc\nd" instead, its range would start at 1. The test 1 < 1 fails, so the user is asked whether to overwrite.

The two questions offer different buttons on purpose. When joining is possible, Yes keeps both changes, No writes the window's text, and any other answer cancels. When it is not, the question is OK or Cancel, and only OK overwrites. A message box that could not be shown returns -1, which both paths treat as Cancel, so the file is left alone in that case.

Joining has to replace more than the text. The encoder works against read_ and readBytes_ to preserve the bytes of characters nobody edited, so those must become the disk's decoded form and bytes before bytesToSave runs. form_ and formGuessed_ follow from the same decoding, because the other program may have changed the encoding, and the note above the text is refreshed to match. If the user then refuses an encoding question or the write fails, the window holds the joined text over an up-to-date base, and the next save does not ask about the same disk change again.

The modified mark needs attention. Putting text into the editor after loading probably marks the window modified, as any change does. When the joined text is just the disk's text, there is no edit left, so I clear the mark at once and take readText_ back from the editor, for the same reason read() does. If the write then failed, a previously unedited window would not start claiming unsaved changes.

Replacing the text with setPlainText sends the caret to the start of the document. save already does this when rewritten bytes decode to other characters, and joining would make it more common. A small helper compares the raw text before and after and moves both ends of the selection accordingly. With "a\nb\nc\nD" in the window, the caret at position 7, and a line "new" added at the top on disk, the joined text has 11 units. The caret lies in the common tail, so it lands at 11, still after the D. The undo history is still lost, as setPlainText loses it today.

Two limits remain. The file can change again while a question is open, and the check does not repeat; that window is small compared with the whole editing session. The base class also keeps the text within a length limit, and how it treats a joined text beyond that limit still has to be checked, though the existing setPlainText in save has the same exposure.

Tests should open a file, rewrite it behind the window and save. They should cover an unedited window, separate changes answered with Yes, No and Cancel, touching changes answered with OK and Cancel, and a disk change of line ends alone, which should raise no question about the disk. Each should check the bytes on disk as well as the shown text. A deleted file should still be written as before, and a caret case should pin the position after a join. A close answered with Yes should keep the window open when the disk question is cancelled, because queryClose returns what save returns.

@@ -3,9 +3,15 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "base/limits.h"
 #include "base/message_style.h"
@@ -25,7 +31,8 @@
 // Shows a plain-text file in an editor and writes it back from the bytes it was read from. Opening
 // decodes the file and keeps its bytes, their decoded form and the editor's text side by side;
 // loading ends only after that, so filling the editor does not count as an edit. A save picks a
-// target, lets bytesToSave compare the text with the kept one and question the user where needed,
+// target, takes in what another program wrote to the file meanwhile (or asks which text stays),
+// lets bytesToSave compare the text with the kept one and question the user where needed,
 // writes, then decodes the written bytes to renew the kept state. A guessed encoding stays marked
 // as a guess until the user agrees to a form.
 TextFileWindow* TextFileWindow::open(const std::string& path, const std::string& title) {
@@ -53,6 +60,149 @@
 }
 
 namespace {
+
+// The file's bytes, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> readWholeFile(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // readAll returns whatever it got before a failure, so only error() tells a partial read from
+    // a whole one. Without this test a cut-off text would be shown, and later saved, as the full
+    // file.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The lines of a text without the LF between them: "a\n" gives "a" and an empty last line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// What turned one text into another, taken as one run of lines: the old lines from `first` up to
+// `oldEnd` became the new lines from `first` up to `newEnd`.
+struct ChangedLines {
+    size_t first = 0;
+    size_t oldEnd = 0;
+    size_t newEnd = 0;
+};
+
+ChangedLines changedLines(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after) {
+    ChangedLines change{0, before.size(), after.size()};
+    while (change.first < change.oldEnd && change.first < change.newEnd &&
+           before[change.first] == after[change.first])
+        ++change.first;
+    while (change.oldEnd > change.first && change.newEnd > change.first &&
+           before[change.oldEnd - 1] == after[change.newEnd - 1]) {
+        --change.oldEnd;
+        --change.newEnd;
+    }
+    return change;
+}
+
+// The text with both changes, where the one of `upper` ends before the one of `lower` begins: down
+// to its own change `upper` has everything, and from there on `lower` has.
+std::string withBothChanges(const std::vector<std::string_view>& upper, const ChangedLines& upperChange,
+                            const std::vector<std::string_view>& lower) {
+    std::string joined;
+    for (size_t i = 0; i < upperChange.newEnd; ++i) {
+        joined += upper[i];
+        joined += '\n';
+    }
+    for (size_t i = upperChange.oldEnd; i < lower.size(); ++i) {
+        joined += lower[i];
+        joined += '\n';
+    }
+    // The last line has no LF after it.
+    joined.pop_back();
+    return joined;
+}
+
+// The text that holds the user's changes to `base` and those on the disk; nothing when the two
+// overlap or touch. One unchanged line at least must part them, since of two changes at one place
+// nobody can tell which comes first.
+std::optional<std::string> joinChanges(const std::string& base, const std::string& mine, const std::string& disk) {
+    if (mine == base || mine == disk)
+        return disk;
+    if (disk == base)
+        return mine;
+    std::vector<std::string_view> baseLines = linesOf(base);
+    std::vector<std::string_view> myLines = linesOf(mine);
+    std::vector<std::string_view> diskLines = linesOf(disk);
+    ChangedLines myChange = changedLines(baseLines, myLines);
+    ChangedLines diskChange = changedLines(baseLines, diskLines);
+    if (myChange.oldEnd < diskChange.first)
+        return withBothChanges(myLines, myChange, diskLines);
+    if (diskChange.oldEnd < myChange.first)
+        return withBothChanges(diskLines, diskChange, myLines);
+    return std::nullopt;
+}
+
+// What becomes of a file that both the user and another program changed.
+enum class DiskAnswer { Join, Overwrite, Cancel };
+
+DiskAnswer askAboutDiskChange(const std::string& name, bool joinable) {
+    if (!joinable) {
+        int result = showMessageBox("Save", MsgOkCancel | MsgIconWarning,
+                                    "%s has been changed on the disk since this window last read or saved it, and "
+                                    "the changes there cannot be joined with yours. Save the text as the window "
+                                    "shows it, losing the changes on the disk?",
+                                    name.c_str());
+        return result == ResultOk ? DiskAnswer::Overwrite : DiskAnswer::Cancel;
+    }
+    switch (showMessageBox("Save", MsgYesNoCancel | MsgIconWarning,
+                           "%s has been changed on the disk since this window last read or saved it, in other "
+                           "lines than yours. Save it with both changes? No saves the text as the window shows "
+                           "it, losing the changes on the disk.",
+                           name.c_str())) {
+    case ResultYes: return DiskAnswer::Join;
+    case ResultNo: return DiskAnswer::Overwrite;
+    default: return DiskAnswer::Cancel;
+    }
+}
+
+// Puts another text into the editor with the caret and the selection at the characters they were
+// at; setPlainText alone would send the caret to the start. A place inside what changed moves to
+// the start of the change.
+void showTextInPlace(QTextEdit* edit, const std::string& text) {
+    const qsizetype anchor = edit->textCursor().anchor();
+    const qsizetype caret = edit->textCursor().position();
+    const int scrolled = edit->verticalScrollBar()->value();
+    const QString before = edit->document()->toRawText();
+    edit->setPlainText(QString::fromStdString(text));
+    const QString after = edit->document()->toRawText();
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // Never between the halves of a surrogate pair.
+    if (head > 0 && before.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    auto moved = [&](qsizetype place) -> int {
+        if (place <= head)
+            return static_cast<int>(place);
+        qsizetype fromEnd = before.size() - place;
+        return static_cast<int>(fromEnd <= tail ? after.size() - fromEnd : head);
+    };
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(moved(anchor));
+    cursor.setPosition(moved(caret), QTextCursor::KeepAnchor);
+    // The scroll position first: setting the cursor then scrolls on only where the caret is out of
+    // sight.
+    edit->verticalScrollBar()->setValue(scrolled);
+    edit->setTextCursor(cursor);
+}
 
 TextFileWindow* placed(TextFileWindow* window) {
     // A failed open has already shown its message; the null passes through to the caller.
@@ -102,16 +252,10 @@
 }
 
 bool TextFileWindow::read() {
-    QFile file(QString::fromStdString(path_));
-    if (!file.open(QIODevice::ReadOnly))
+    std::optional<std::string> bytes = readWholeFile(path_);
+    if (!bytes)
         return false;
-    QByteArray bytes = file.readAll();
-    // readAll returns whatever it got before a failure, so only error() tells a partial read from
-    // a whole one. Without this test a cut-off text would be shown, and later saved, as the full
-    // file.
-    if (file.error() != QFileDevice::NoError)
-        return false;
-    readBytes_.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+    readBytes_ = std::move(*bytes);
     read_ = decodeTextFileForm(readBytes_);
     form_ = read_.form;
     formGuessed_ = read_.guessed;
@@ -221,6 +365,42 @@
             return false;
         }
     }
+    // Another program may have written the window's own file since it was read. A file that is gone
+    // or cannot be read has nothing to take in: the save goes on and makes it anew or reports why not.
+    std::optional<std::string> onDisk;
+    if (target == path_)
+        onDisk = readWholeFile(path_);
+    if (onDisk && *onDisk != readBytes_) {
+        // Decoded anew, since the other program may have changed the encoding too.
+        DecodedTextFile disk = decodeTextFileForm(*onDisk);
+        std::string diskText = editorText(disk);
+        std::string mine = text();
+        std::optional<std::string> joined = joinChanges(readText_, mine, diskText);
+        // Only two different changes of the text need an answer; otherwise joining loses nothing.
+        DiskAnswer answer = DiskAnswer::Join;
+        if (mine != readText_ && diskText != readText_ && mine != diskText)
+            answer = askAboutDiskChange(title().toStdString(), joined.has_value());
+        if (answer == DiskAnswer::Cancel)
+            return false;
+        if (answer == DiskAnswer::Join) {
+            // The file as it is now becomes what the text is compared with, so that its bytes, not
+            // the older ones, are kept where the user changed nothing.
+            read_ = std::move(disk);
+            readBytes_ = std::move(*onDisk);
+            readText_ = std::move(diskText);
+            form_ = read_.form;
+            formGuessed_ = read_.guessed;
+            showFormNote();
+            if (*joined != mine)
+                showTextInPlace(edit(), *joined);
+            // Nothing of the user's own is left to save: taken back from the editor as in read, and
+            // no edit even when the write below fails.
+            if (*joined == readText_) {
+                readText_ = text();
+                clearModified();
+            }
+        }
+    }
     // Asked once the target is settled and before anything is written, so a refusal leaves the
     // disk untouched.
     std::optional<std::string> chosen = bytesToSave();
@@ -240,9 +420,9 @@
     read_.mayBeUtf16 = mayBeUtf16;
     readBytes_ = std::move(bytes);
     // Bytes kept beside new ones can read as other characters (two stray bytes that now make one
-    // UTF-8 character): the window shows what the file holds.
+    // UTF-8 character): the window shows what the file holds, the caret staying at its place.
     if (editorText(read_) != text())
-        edit()->setPlainText(QString::fromStdString(read_.text));
+        showTextInPlace(edit(), read_.text);
     readText_ = text();
     showFormNote();
     // Also true for the first save of an untitled window, whose path_ is empty; that is where it
@@ -266,9 +446,9 @@
         showCommandNotImplemented();
 }
 
-// Yes lets the window close only when save succeeds: a cancelled name dialog, a refused encoding
-// question or a failed write keeps it open with the text. Any answer other than Yes or No keeps it
-// open too.
+// Yes lets the window close only when save succeeds: a cancelled name dialog, a cancelled question
+// about a file changed on the disk, a refused encoding question or a failed write keeps it open with
+// the text. Any answer other than Yes or No keeps it open too.
 bool TextFileWindow::queryClose() {
     if (!isModified())
         return true;
@@ -292,7 +472,8 @@
     case SheetMessage::Retitle: setWindowTitle(title()); break;
     case SheetMessage::SaveAll:
         // An untitled window is saved even when unedited, which brings up the name dialog. The
-        // result is dropped: a refused save is not reported to the sender.
+        // result is dropped: a refused save is not reported to the sender. A titled window without
+        // an edit has nothing to write and is passed over, even when its file changed on the disk.
         if (isModified() || untitled_)
             save(false);
         break;
